Comments lose characters above U+FFFF on platforms where wchar_t has 32 bits. makeNote stores only the low 16 bits of such a character, so an emoji becomes an unrelated character in the saved workbook. In the other direction, text() returns such a character from a file as two surrogate values instead of one wchar_t. Store these characters as UTF-16 surrogate pairs and return a pair as a single character. The length limit of a comment then has to count UTF-16 units, so a text that exceeds it in units is refused with the existing "string is too long".

The records store text in 16-bit units, while the interface of TextObject uses std::wstring and std::wstring_view. The present code treats one wchar_t and one unit as the same thing. That holds where wchar_t has 16 bits, because a string there already contains surrogate pairs. It fails where wchar_t has 32 bits, as on Linux, because one wchar_t can then hold a code point that needs two units.

On the writing side, makeNote takes cch from text.size() and writes each character with static_cast<std::uint16_t>(c). For the one-character text U+1F600 it stores cch as 1 and writes the single unit 0xF600, which is a different character. Nothing is thrown, so the caller does not learn that the comment has changed. The original character cannot be recovered from the record, since the upper bits are gone.

On the reading side, text() appends one wchar_t for every unit. If a file holds U+1F600 correctly as 0xD83D followed by 0xDE00, a 32-bit wchar_t platform gets a string of two elements, neither of which is a valid character there. The accessor in comments.cpp returns text->text() directly, so a caller who asks for a comment receives those two values. Any later conversion to a multibyte encoding probably fails on them or replaces them.

I want the conversion in two small helpers in the anonymous namespace: toUnits goes from wide text to units, and toWide goes back. makeNote and text() then work on units internally and convert only at their outer edge. With these helpers, U+1F600 becomes 0xD83D and 0xDE00, cch becomes 2, and the CONTINUE body is 5 bytes long: the flag byte and four bytes of text. Reading those two units back gives one wchar_t with the value 0x1F600.

Joining the pairs directly in the inner loop of text() looks shorter, but it is wrong for two reasons. That loop stops when the number of collected elements reaches _cchText, and _cchText counts units. If the result were already joined, its size would lag behind the count, and the loop could read past the text into whatever record follows it. A pair can also be divided between two parts, with the high surrogate at the end of one CONTINUE record and the low surrogate at the start of the next. Collecting all units in a std::u16string first and converting once at the end avoids both problems.

The same division can occur in what makeNote writes, because a part is filled to its limit regardless of what its last unit is. maxRecordBody is 8224, so a part holds 4111 units. A text of 4110 letters followed by U+1F600 has 4112 units: the first part ends with 0xD83D, and the second part has a body of 3 bytes that carries 0xDE00. I could shorten the first part by one unit to keep the pair together. I prefer not to, because where wchar_t has 16 bits the code already divides pairs in this way, and the layout there should stay as it is.

The length check has to move to units as well. cch is a 16-bit field that counts what is stored, and maxText is 32767. A text of 16384 supplementary characters passes today because text.size() is 16384, but it needs 32768 units and must now throw stringTooLong. A text of 16383 such characters needs 32766 units and still fits. One check after the conversion is enough, since toUnits never produces fewer units than there are characters in the input. The formatting run at position cch also follows the unit count, because cch is now taken from units.size().

Malformed input needs a defined result. A surrogate without its partner is passed through unchanged in both directions, so damaged text from a file is still returned and text() does not start to throw. A wchar_t above 0x10FFFF is no code point and has no pair. For such a value toUnits keeps the low 16 bits, which is what happens today. The cast to std::uint32_t also makes a negative wchar_t land in that case where the type is signed.

One consequence is visible to callers. If a caller on a 32-bit platform has worked around the gap by passing the two surrogates as separate wchar_t values, makeNote writes the same bytes as before, but text() now returns one character instead of two. I consider that correct, because the stored text is the same in both cases and the reader cannot tell them apart.

Platforms with a 16-bit wchar_t must keep their results. There no wchar_t can reach 0x10000, so toUnits copies each element. toWide must not join anything, since the joined value would not fit, and the constant wideHoldsAll, which compares the size of wchar_t with that of char16_t, switches the joining off. Text that stays below U+10000 and contains no surrogates gives the same records and the same strings on both kinds of platform.

A test should create a note from U+1F600, check the units in wire() and expect text() to return the same string that went in. A second test should use the 4110 letters with the emoji behind them, so that the pair crosses a record boundary. The limit deserves a test with 16383 and 16384 supplementary characters where wchar_t has 32 bits. Finally, a lone 0xD83D should survive the round trip unchanged, which pins down that toWide joins only complete pairs.

@@ -3,6 +3,9 @@
  * runs, keeping all of them in _wire so they are written back unchanged. read records where the
  * text starts. text() later walks those records from that offset, decoding each part by its own
  * flag byte. makeNote builds the same layout for a new comment, always with wide characters.
+ *
+ * The records count and store text in UTF-16 units. Where wchar_t has 32 bits, a character above
+ * 0xFFFF is one wchar_t for the callers and a surrogate pair, two units, in the records.
  */
 #include "drawing/records/text_object.h"
 
@@ -18,6 +21,49 @@
 
 constexpr std::size_t runSize = 8;
 constexpr std::uint8_t wideFlag = 1;
+
+// Characters in this range take a surrogate pair: a high unit and then a low one, with ten bits each.
+constexpr std::uint32_t firstPaired = 0x10000;
+constexpr std::uint32_t lastPaired = 0x10FFFF;
+constexpr std::uint32_t highSurrogate = 0xD800;
+constexpr std::uint32_t lowSurrogate = 0xDC00;
+// False where a wchar_t is itself a UTF-16 unit; pairs stay pairs there.
+constexpr bool wideHoldsAll = sizeof(wchar_t) > sizeof(char16_t);
+
+bool isSurrogate(char16_t unit, std::uint32_t kind) {
+    return (unit & 0xFC00u) == kind;
+}
+
+std::u16string toUnits(std::wstring_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= firstPaired && code <= lastPaired) {
+            units += static_cast<char16_t>(highSurrogate + ((code - firstPaired) >> 10));
+            units += static_cast<char16_t>(lowSurrogate + ((code - firstPaired) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);  // what is no code point keeps its low 16 bits
+        }
+    }
+    return units;
+}
+
+// A surrogate without its partner is passed on as it is.
+std::wstring toWide(std::u16string_view units) {
+    std::wstring text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (wideHoldsAll && isSurrogate(units[i], highSurrogate) && i + 1 < units.size() &&
+            isSurrogate(units[i + 1], lowSurrogate)) {
+            ++i;
+            code = firstPaired + ((code - highSurrogate) << 10) + (units[i] - lowSurrogate);
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
 
 std::size_t charSize(std::byte flags) {
     return (std::to_integer<std::uint8_t>(flags) & wideFlag) != 0 ? 2 : 1;
@@ -56,28 +102,31 @@
 }
 
 std::wstring TextObject::text() const {
-    std::wstring text;
+    // Gathered as units, since _cchText counts these and a pair may be split between two parts.
+    std::u16string units;
     Cursor in{std::span(_wire).subspan(_textAt)};
     // A part must have more than its header left. The header's id is skipped and its size read.
-    while (text.size() < _cchText && in.left() > recordHeaderSize) {
+    while (units.size() < _cchText && in.left() > recordHeaderSize) {
         in.skip(sizeof(std::uint16_t));
         Cursor part(in.take(in.get<std::uint16_t>()));
         if (part.empty()) continue;
         // Every part carries its own flag, so narrow and wide parts can follow each other.
         const std::size_t width = charSize(part.take(1).front());
-        while (part.left() >= width && text.size() < _cchText) {
-            text += static_cast<wchar_t>(width == 2 ? part.get<std::uint16_t>() : part.get<std::uint8_t>());
+        while (part.left() >= width && units.size() < _cchText) {
+            units += static_cast<char16_t>(width == 2 ? part.get<std::uint16_t>() : part.get<std::uint8_t>());
         }
     }
-    return text;
+    return toWide(units);
 }
 
 std::unique_ptr<TextObject> TextObject::makeNote(std::wstring_view text, std::uint16_t ifnt) {
     constexpr std::uint16_t options = 0x212;  // left, top, locked
-    // Wide characters fill a part at two bytes each after the flag byte.
-    constexpr std::size_t charsPerPart = (maxRecordBody - 1) / 2;
-    if (text.size() > maxText) throw vlerror(drawing::msg::stringTooLong);
-    const auto cch = static_cast<std::uint16_t>(text.size());
+    // Units fill a part at two bytes each after the flag byte.
+    constexpr std::size_t unitsPerPart = (maxRecordBody - 1) / 2;
+    // The limit and the count are in units, of which a character may take two.
+    const std::u16string units = toUnits(text);
+    if (units.size() > maxText) throw vlerror(drawing::msg::stringTooLong);
+    const auto cch = static_cast<std::uint16_t>(units.size());
     // Two runs of eight bytes, one at the start and one at position cch, and only for text that is
     // not empty.
     const std::size_t runBytes = text.empty() ? 0 : 2 * runSize;
@@ -90,11 +139,11 @@
     auto made = std::make_unique<TextObject>();
     made->_cchText = cch;
     made->_textAt = out.size();
-    while (!text.empty()) {
-        const auto part = text.substr(0, charsPerPart);
+    for (std::u16string_view rest = units; !rest.empty();) {
+        const auto part = rest.substr(0, unitsPerPart);
         out.putAll(record_id::Continue, static_cast<std::uint16_t>(1 + 2 * part.size()), wideFlag);
-        for (const wchar_t c : part) out.put(static_cast<std::uint16_t>(c));
-        text.remove_prefix(part.size());
+        for (const char16_t unit : part) out.put(static_cast<std::uint16_t>(unit));
+        rest.remove_prefix(part.size());
     }
     if (runBytes > 0) {
         out.putAll(record_id::Continue, static_cast<std::uint16_t>(runBytes));
